When the page is served over HTTPS, the certificate and key are read once, when serving starts. If the files are replaced later, as a regular renewal does, new connections still get the old certificate until the program is restarted or the page is served anew, so browsers start to warn once the old one expires. A renewed certificate or key should come into use for new connections while the server keeps running, without disturbing connections already open. If the changed files can't be read or parsed, the server should go on with the certificate it has. Starting to serve should fail as it does today.

Today listen() opens the certificate and key files, builds a QSslConfiguration from them, and hands the finished value to GuardedTcpServer through setTls(). The server stores it in m_tls, and incomingConnection() applies that same value to each QSslSocket just before the handshake timer is made. Nothing goes back to the files afterwards. The stored configuration is therefore as old as the last listen(), whatever has happened on disk since.

That matters because this server is meant to run for a long time, while certificates are replaced on a schedule. Suppose the certificate file was last modified at 10:00, serving starts at 10:05, and a renewal rewrites the file at 12:00. A browser connecting at 12:01 gets *m_tls, which still holds the chain read at 10:05. The same holds weeks later, when that chain has expired and a valid one has long been in the file.

Calling listen() again would pick up the new files, but it calls close() first, so open connections would be dropped, and the handler is built anew, which probably logs everyone out. That is too much for swapping a certificate. A QFileSystemWatcher is the other obvious tool, but renewal tools often replace a file by renaming a new one over it, and a watch on a path has to be set up again after that. It would also do work at moments when nobody connects. The configuration is only needed when a TLS socket is about to begin its handshake, so that is where I check.

The check compares the modification times of the two files with those noted when the current configuration was read. Two file status lookups per accepted HTTPS connection are cheap next to a handshake. When both times match, the stored configuration is used as it is. When either differs, the files are read again. In the example, the connection at 12:01 finds 12:00 where 10:00 was noted, reads the new chain, stores it in m_tls and uses it for its own handshake. The connection after it finds equal times and reads nothing.

For this the reading code has to be callable more than once, with the same rules each time. I keep it in listen() but turn the block into a lambda, readTls, which captures the config by value because it outlives the call. It returns an optional configuration and takes an error pointer in place of using detail directly. GuardedTcpServer gets the two file names and the reader, and a private refreshTls() serves both the first read and the later ones, so there is one rule for what counts as usable.

Failure has to mean different things at the two moments. At the start, no configuration means the page can't be served: setTls() returns false, and listen() deletes the TCP server and returns WebServeProblem::Certificate before trying the port. The detail texts stay the same: the file's error string when one can't be opened, the certificate's path when the content can't be used. While serving, a failed read leaves m_tls alone. If a connection arrives while the certificate file is still empty, chain.isEmpty() makes the reader return nothing, and that connection gets the certificate already held.

The order of noting and reading matters too. I take the modification times before the files are read, so a file written during the read shows a different time at the next connection and is read again. I also store the times only after a successful read. Otherwise a half-written file could be noted as seen, and a later write within the same timestamp would be missed. The cost is that broken files are tried again at each new HTTPS connection until they are mended, which is acceptable for two small files. A file that is gone gives an invalid QDateTime, which differs from the noted time, so it takes the same path and the old configuration stays.

One limit remains. The reader checks that each file parses, not that the key belongs to the certificate, and the present code doesn't check that either. If a connection comes between the replacement of one file and the other, its handshake will probably fail. Once the second file is written, its time differs and the next connection reads the proper pair. QSslKey offers no direct way to derive the public key for a comparison, so I leave that check out.

Connections already handed over are not touched, because setSslConfiguration() is called only on the new socket. Plain HTTP is unaffected as well: setTls() is called only when config.isSecure() is true, so m_tls stays empty and the refresh is never reached.

A test should listen with one certificate, connect and note the peer certificate, then replace both files with another pair and connect again, expecting the new certificate while the first connection stays open. A second case should overwrite the certificate file with junk and expect the previous certificate, then write a good one and expect that. The modification times should be set explicitly, so that the test does not depend on the file system's time resolution. The existing checks for WebServeProblem::Certificate should pass unchanged.

@@ -4,6 +4,7 @@
  * server sees it. It then builds the handler from the config and the actual port, and routes every
  * path to it. A login's password check runs on the thread pool, and its answer returns on this
  * object's thread. close() tears down, and listen() calls it first, so one server runs at a time.
+ * A certificate or key file that changes while serving is read again at the next connection.
  */
 #include "webui/webserver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QSslCertificate>
@@ -42,7 +44,19 @@
         : QTcpServer(parent), m_refused(std::move(refused))
     {}
 
-    void setTls(const QSslConfiguration &tls) { m_tls = tls; }
+    using TlsReader = std::function<std::optional<QSslConfiguration>(QString *error)>;
+
+    /**
+     * Serves HTTPS as `read` makes it of `files`, read anew when one of them has changed; false,
+     * with `error`, when they can't be used now.
+     */
+    bool setTls(const QStringList &files, TlsReader read, QString *error)
+    {
+        m_tlsFiles = files;
+        m_readTls = std::move(read);
+        refreshTls(error);
+        return m_tls.has_value();
+    }
     void setCap(int total, int perAddress)
     {
         m_total = total;
@@ -82,6 +96,7 @@
             addPendingConnection(socket);
             return;
         }
+        refreshTls();
         tls->setSslConfiguration(*m_tls);
         // The timer is the socket's child, so it goes with the socket.
         auto *limit = new QTimer(tls);
@@ -107,8 +122,27 @@
     }
 
 private:
+    /** Takes up changed TLS files; while they can't be used, what was read before stays. */
+    void refreshTls(QString *error = nullptr)
+    {
+        // The times are taken before reading: a file written meanwhile is read again next time.
+        QList<QDateTime> modified;
+        for (const QString &file : std::as_const(m_tlsFiles))
+            modified.append(QFileInfo(file).lastModified());
+        if (m_tls && modified == m_tlsModified)
+            return;
+        const std::optional<QSslConfiguration> tls = m_readTls(error);
+        if (!tls)
+            return;
+        m_tls = tls;
+        m_tlsModified = modified;
+    }
+
     std::function<bool(const QHostAddress &)> m_refused;
     std::optional<QSslConfiguration> m_tls;
+    QStringList m_tlsFiles;
+    QList<QDateTime> m_tlsModified; // of m_tlsFiles, as m_tls was read
+    TlsReader m_readTls;
     int m_total = 32;
     int m_perAddress = 12;
     QList<QPointer<QTcpSocket>> m_open;
@@ -162,14 +196,14 @@
     // Off loopback a password hash is required; the access code alone serves only loopback.
     if (!config.address.isLoopback() && config.passwordHash.isEmpty())
         return WebServeProblem::PasswordNeeded;
-    std::optional<QSslConfiguration> tls;
-    if (config.isSecure()) {
+    // Holds its own copy of the config: the TCP server calls it again when the files change.
+    const auto readTls = [config](QString *error) -> std::optional<QSslConfiguration> {
         QFile certificateFile(config.certificateFile);
         QFile keyFile(config.keyFile);
         if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            if (detail)
-                *detail = certificateFile.isOpen() ? keyFile.errorString() : certificateFile.errorString();
-            return WebServeProblem::Certificate;
+            if (error)
+                *error = certificateFile.isOpen() ? keyFile.errorString() : certificateFile.errorString();
+            return std::nullopt;
         }
         const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
         const QByteArray keyText = keyFile.readAll();
@@ -179,23 +213,26 @@
             key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
         // Also fails when Qt has no TLS backend.
         if (chain.isEmpty() || key.isNull() || !QSslSocket::supportsSsl()) {
-            if (detail)
-                *detail = config.certificateFile;
-            return WebServeProblem::Certificate;
-        }
-        tls = QSslConfiguration::defaultConfiguration();
-        tls->setLocalCertificateChain(chain);
-        tls->setPrivateKey(key);
+            if (error)
+                *error = config.certificateFile;
+            return std::nullopt;
+        }
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(key);
         // Clients are not asked for certificates.
-        tls->setPeerVerifyMode(QSslSocket::VerifyNone);
-    }
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        return tls;
+    };
 
     auto http = std::make_unique<QHttpServer>();
     auto *tcp = new GuardedTcpServer(
         [this](const QHostAddress &peer) { return m_handler && m_handler->isBanned(peer); }, nullptr);
     tcp->setCap(m_total, m_perAddress);
-    if (tls)
-        tcp->setTls(*tls);
+    if (config.isSecure() && !tcp->setTls({config.certificateFile, config.keyFile}, readTls, detail)) {
+        delete tcp;
+        return WebServeProblem::Certificate;
+    }
     if (!tcp->listen(config.address, config.port)) {
         if (detail)
             *detail = tcp->errorString();
